When a program run in the shell process tests goes wrong, the tests say little and can wait far too long. A stalled X server blocks the window test forever. A desktop program that dies at start-up still uses up the full wait for its "not available" line. A probe that never ends is reported as exit code -1, without its error output. Bound the X server's start and shutdown, and stop waiting once a program has ended. Have failures of these runs show the exit state and both output streams. Also check that clean-up does not begin early. Keep the existing expectations.

These tests start three kinds of process: the desktop program, the probe and an X server. The checks on their behaviour are sound, but the code that waits for the processes is uneven. Each place has its own idea of how long to wait, when to give up and what to print, and several of those choices make a broken run hard to understand.

The worst case is XServer. Its constructor creates a pipe, forks, and reads the display number one byte at a time until a newline or the end of the pipe. If the server starts but never announces a number, read blocks and nothing in the test can interrupt it. The destructor has the same weakness, because it sends SIGTERM and then calls waitpid with no time limit. A stuck server therefore stalls the whole test executable.

XServer also hides its evidence. The child sends standard output and standard error to /dev/null, so the skip message "Xvfb did not start" cannot give a reason. The constructor computes fd_file and never uses it. The class can be copied as well, and both copies would signal and wait for the same pid.

The test support already has what I need. Child starts a program through posix_spawn in its own process group, keeps both streams in files and offers a wait with a limit. The support code explains that it avoids fork because server threads may hold allocator locks at that moment. XServer is the one place here that still forks by hand, so I prefer to build it on Child instead of adding a poll call around the pipe.

One detail has to change for that. The spawn helper closes every descriptor from 3 upwards, so the server cannot inherit a pipe as descriptor 3. Passing 1 to -displayfd solves this: the number goes to standard output, which Child already writes to a file. The constructor then waits up to 30 seconds for a complete line or for the server to end. It takes the number only once the newline is there, so a half-written number is never used.

The window test already gives its own temporary folder to the desktop program, and Child always names its files stdout and stderr. Two Child objects in one folder would overwrite each other's output. XServer therefore owns a separate TempFolder, declared before the Child so that it exists first and is removed last. Both members are non-copyable, which also settles the copying problem.

For shutdown I keep SIGTERM as the first step, because an X server that ends normally removes its lock file and socket. The destructor waits at most 10 seconds for that. If the server is still there, the Child destructor kills the process group, so a stubborn server cannot hold up the end of the test without limit.

The desktop program has a milder form of the same problem. The headless test and the benchmark test poll only for kNoWindow. Suppose the program ends with exit code 3 before printing that line. Today the poll continues for the full 30 seconds, and the message then contains the output without the exit code; in the benchmark test even the error stream is absent. With the new wait, the check fails at the first poll that sees the program gone, and its message says "exit code 3" followed by both streams.

The order of the two questions inside that wait matters. If I read the output first and then asked whether the program runs, it could print the line and exit between the two calls, and the test would miss a line that is in the file. I ask about the process first and read the file afterwards, so the final output of an ended program always counts. The same order applies to the X server's number.

The probe has a similar gap. probe_cmd turns a missing exit code into -1 through value_or, so a probe that is still running after 30 seconds looks like a program that returned a strange code, and its standard error is not kept. I let ProbeRun carry the optional code unchanged along with a description of the run. A normal result such as exit code 0 compares exactly as before, while a timeout shows as an absent value next to the words "still running".

I put the description in one function and the two common waits in small functions that return an AssertionResult. Repeating the stream operators at each check would be shorter at first, but that is how the messages came to differ. The time limits remain visible at the call sites: 30 seconds for the headless and benchmark runs, 60 seconds for the exit after closing the window. A successful exit still means exit code 0 and nothing else.

With the run state at hand, a few checks can be sharper. Before the signal, and before the window is asked to close, the first exit line must not have been printed yet, since clean-up has no reason to start while the program is meant to keep running. The window test also checks that the program is still alive at that point and that it did not claim the window is unavailable while the window is on screen. In the headless test the running check becomes fatal, because sending a signal to a pid that has already been reaped serves no purpose.

Some smaller repairs belong to the same goal. The line count check compares a boolean with true, so a failure says only that false is not true; EXPECT_GE on the count itself shows the number, and the output follows. The install log check prints the log when the session line is absent. The file uses std::count and std::istringstream, so I include their headers directly.

What should stay fixed is the meaning of the outcomes. A server that announces 99 still gives the display ":99", and one that gives no number still leads to a skip, now with the reason attached and after a bounded wait. The one assumption I rely on is that Xvfb writes nothing else to standard output before the number; its diagnostics normally go to standard error. The signals, command cases, window size and exit line order all keep their current expectations.

@@ -1,7 +1,10 @@
 // kivo-triage and kivo-probe cmd run as separate processes: the run without a display ended
 // by a signal, the benchmark switch, one command through the probe, and the real window under
 // Xvfb.
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,35 @@
           {"TMPDIR", temp.path().string()}};
 }
 
+// How a run stands and what it printed, for the message of a failed check.
+std::string describe_run(Child& child) {
+  const auto code = child.wait_exit(0ms);
+  const std::string state = code ? "exit code " + std::to_string(*code) : "still running";
+  return "\n" + state + "\n--- standard output\n" + child.out() + "\n--- standard error\n" + child.err();
+}
+
+// Waits until the program has printed `text`. A program that ends without it fails right away,
+// not after the whole `limit`.
+::testing::AssertionResult prints(Child& child, std::string_view text, std::chrono::milliseconds limit) {
+  bool printed = false;
+  testing::wait_until(
+      [&] {
+        // Asked before the output is read: what an ended program printed last still counts.
+        const bool running = child.running();
+        printed = child.out_contains(text);
+        return printed || !running;
+      },
+      limit);
+  if (printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not print \"" << text << "\"" << describe_run(child);
+}
+
+// Waits until the program has ended with exit code 0.
+::testing::AssertionResult exits_with_zero(Child& child, std::chrono::milliseconds limit) {
+  if (child.wait_exit(limit) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no exit code 0 within " << limit.count() << " ms" << describe_run(child);
+}
+
 // A line of the start-up thread or of a listener: those are detached and may still be logging
 // when the signal or the closed window ends the program. The start-up's own steps log under
 // the layers they call too (the record store makes the key).
@@ -67,19 +99,20 @@
 TEST_P(HeadlessTest, KeepsRunningUntilASignalThenCleansUp) {
   TempFolder temp;
   Child triage(kTriage, {}, run_env(temp, std::nullopt), temp.path());
-  ASSERT_TRUE(testing::wait_until([&] { return triage.out_contains(kNoWindow); }, 30s)) << triage.out() << triage.err();
+  ASSERT_TRUE(prints(triage, kNoWindow, 30s));
   std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(triage.running()) << "it must keep running without a window";
+  ASSERT_TRUE(triage.running()) << "it must keep running without a window" << describe_run(triage);
+  EXPECT_FALSE(triage.out_contains(kExitLines.front())) << "no clean-up before the signal" << describe_run(triage);
   triage.signal(GetParam());
-  EXPECT_EQ(triage.wait_exit(30s), 0) << triage.err();
+  EXPECT_TRUE(exits_with_zero(triage, 30s));
   const std::string out = triage.out();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n') >= 4, true);
+  EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 4) << out;
   std::size_t not_available = 0;
   for (std::size_t at = out.find(kNoWindow); at != std::string::npos; at = out.find(kNoWindow, at + 1)) ++not_available;
   EXPECT_EQ(not_available, 1u) << "one line says the window is not available";
   expect_exit_lines_last(out);
-  EXPECT_NE(testing::slurp(temp / "data" / "KIVO_install.log").find("[APP] event=session_start version=1.2.22"),
-            std::string::npos);
+  const std::string install_log = testing::slurp(temp / "data" / "KIVO_install.log");
+  EXPECT_NE(install_log.find("[APP] event=session_start version=1.2.22"), std::string::npos) << install_log;
   EXPECT_TRUE(std::filesystem::is_directory(temp / "data" / "attachments"));
   EXPECT_TRUE(std::filesystem::exists(temp / "share" / "VelmoraLabs.KIVO-Fieldkit" / "logs" / "KIVO.log"));
   EXPECT_TRUE(std::filesystem::exists(temp / "share" / "VelmoraLabs.KIVO-Fieldkit" / "logs" / "KIVO Fieldkit.log"));
@@ -103,25 +136,26 @@
     TempFolder temp;
     Child triage(kTriage, c.args, run_env(temp, std::nullopt), temp.path());
     if (c.benchmark) {
-      EXPECT_EQ(triage.wait_exit(30s), 0);
-      EXPECT_FALSE(triage.out_contains(kNoWindow));
+      EXPECT_TRUE(exits_with_zero(triage, 30s));
+      EXPECT_FALSE(triage.out_contains(kNoWindow)) << describe_run(triage);
     } else {
-      ASSERT_TRUE(testing::wait_until([&] { return triage.out_contains(kNoWindow); }, 30s)) << triage.out();
+      ASSERT_TRUE(prints(triage, kNoWindow, 30s));
       triage.signal(SIGTERM);
-      EXPECT_EQ(triage.wait_exit(30s), 0);
+      EXPECT_TRUE(exits_with_zero(triage, 30s));
     }
   }
 }
 
 struct ProbeRun {
-  int code;
+  std::optional<int> code;  // nullopt: still running at the time limit
   std::string out;
+  std::string description;  // for the message of a failed check
 };
 
 ProbeRun probe_cmd(const TempFolder& temp, const std::vector<std::string>& args) {
   Child probe(kProbe, args, run_env(temp, std::nullopt), temp.path());
-  auto code = probe.wait_exit(30s);
-  return {code.value_or(-1), probe.out()};
+  const auto code = probe.wait_exit(30s);
+  return {code, probe.out(), describe_run(probe)};
 }
 
 TEST(ProbeCmdTest, RunsOneCommandThroughTheDispatcher) {
@@ -144,8 +178,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     ProbeRun run = probe_cmd(temp, c.args);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.code, c.code) << run.description;
+    EXPECT_EQ(run.out, c.out) << run.description;
   }
 }
 
@@ -153,8 +187,8 @@
   TempFolder temp;
   const auto events = temp / "events.jsonl";
   ProbeRun run = probe_cmd(temp, {"cmd", "--events", events.string(), "startup_status", "{}"});
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, kInitialStatus);
+  EXPECT_EQ(run.code, 0) << run.description;
+  EXPECT_EQ(run.out, kInitialStatus) << run.description;
   EXPECT_FALSE(std::filesystem::exists(events) && std::filesystem::file_size(events) > 0)
       << "startup_status sends no event";
 }
@@ -170,42 +204,39 @@
   return std::nullopt;
 }
 
-// A private X server on a display number it picks itself.
+// A private X server on a display number it picks itself. Its output files lie in a folder of
+// its own, apart from those of the program under test.
 class XServer {
  public:
-  XServer(const std::filesystem::path& xvfb, const TempFolder& temp) {
-    const auto fd_file = temp / "displayfd";
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::setpgid(0, 0);
-      ::close(pipe_fds[0]);
-      ::dup2(pipe_fds[1], 3);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(xvfb.c_str(), xvfb.c_str(), "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
+  // The server writes its number to standard output: no other descriptor reaches a Child.
+  explicit XServer(const std::filesystem::path& xvfb)
+      : server_(xvfb, {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}, {}, folder_.path()) {
     std::string number;
-    char c;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(pipe_fds[0]);
+    testing::wait_until(
+        [&] {
+          const bool running = server_.running();
+          const std::string out = server_.out();
+          const auto end = out.find('\n');  // the number is whole once its line has ended
+          if (end != std::string::npos) number = out.substr(0, end);
+          return end != std::string::npos || !running;
+        },
+        30s);
     if (!number.empty()) display_ = ":" + number;
   }
+  // Asked to end first, so that it removes its lock file and socket; a server that does not
+  // listen is killed with its Child.
   ~XServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+    if (!server_.running()) return;
+    server_.signal(SIGTERM);
+    server_.wait_exit(10s);
+  }
+  // Empty when the server gave no number in time.
   const std::string& display() const { return display_; }
+  std::string describe() { return "\nX server:" + describe_run(server_); }
 
  private:
-  pid_t pid_ = -1;
+  TempFolder folder_;  // before server_, which writes into it
+  Child server_;
   std::string display_;
 };
 
@@ -213,8 +244,8 @@
   auto xvfb = find_program("Xvfb");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
   TempFolder temp;
-  XServer server(*xvfb, temp);
-  if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start";
+  XServer server(*xvfb);
+  if (server.display().empty()) GTEST_SKIP() << "Xvfb did not start" << server.describe();
   std::filesystem::create_directories(temp / "runtime");
   std::filesystem::permissions(temp / "runtime", std::filesystem::perms::owner_all);
   EnvChanges env = run_env(temp, server.display());
@@ -232,12 +263,13 @@
   // The page's own use of the bridge is proven by the front end's desktop suite, which drives
   // this same window; here the window itself, its size and the exit.
   testing::XConnection x(server.display());
-  ASSERT_TRUE(x.connected());
+  ASSERT_TRUE(x.connected()) << server.describe();
   std::optional<testing::WindowInfo> window;
   ASSERT_TRUE(testing::wait_until([&] { return (window = x.find_window("KIVO Fieldkit")).has_value() || !triage.running(); },
                                   90s))
-      << triage.out() << triage.err();
-  ASSERT_TRUE(window) << triage.out() << triage.err();
+      << describe_run(triage) << server.describe();
+  ASSERT_TRUE(window) << describe_run(triage) << server.describe();
+  EXPECT_FALSE(triage.out_contains(kNoWindow)) << "the window is there" << describe_run(triage);
   EXPECT_EQ(window->width, 1280);
   EXPECT_EQ(window->height, 800);
   if (const char* shot = std::getenv("KIVO_WINDOW_SCREENSHOT")) {  // for a person to look at
@@ -246,8 +278,10 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
 
+  ASSERT_TRUE(triage.running()) << "it must keep running while the window is open" << describe_run(triage);
+  EXPECT_FALSE(triage.out_contains(kExitLines.front())) << "no clean-up before the close" << describe_run(triage);
   x.request_close(window->id);
-  EXPECT_EQ(triage.wait_exit(60s), 0) << triage.err();
+  EXPECT_TRUE(exits_with_zero(triage, 60s));
   expect_exit_lines_last(triage.out());
   EXPECT_FALSE(triage.out_contains("navigation to")) << "the page stays on its own origin";
 }
